The launch tests cover pause, resume, touches and a second surface, but not a host surface that changes size while the application runs. A regression there could leave the view at its old frame size and send touches to the wrong place without a test failing. Please cover it. A resize keeps the same view, design area and session and asks the host for nothing, a non-positive size is refused, and a resize before the surface starts makes no view. Touches sent after a resize must land at the design points that the new frame gives them.

The opening comment states the scope of these tests: what a launch leaves behind, and then how pause, resume, touches and a second surface reach the application. A surface that changes size is missing from that list. `AppRunner::resize` is a separate entry point from `start`, and its contract says that the view's frame size, the viewport and the touch conversion follow the new size, while non-positive sizes are refused. Nothing here holds it to that contract.

The touch conversion is where a mistake would matter most. The existing touch test starts a 640x360 surface over the 1280x720 design area, so each frame pixel is worth two design points in both directions. A touch at 320,90 therefore has to arrive as 640,540, which is the first entry of its expected list. That result belongs to one fixed frame size. If the conversion kept the scale of the first frame after a resize, this test would still pass.

I want two new tests rather than one, because two separate things can go wrong. The first concerns state: the view object, its frame size, the design size, the session and the host calls. The second concerns input: where a touch lands before and after the change. If they shared one body, a failure in the touch list would be harder to tell apart from a launch that ran again. The case before the surface starts fits best in the existing test about ignored lifecycle and input calls.

For the state test I start at 1280x720, keep the view pointer, set the module to 7 and clear the recorded host calls. After `resize(2560, 1440)` the director must still hold the same view, with the new frame size and a design size of 1280x720. The 7 is a marker: a launch probably sets the module back to 0, so a 7 that survives shows that no launch ran. The empty call list shows the same from the host's side.

The refused sizes come next in the same test: `resize(0, 720)` and then `resize(1280, -1)`, one with a zero width and one with a negative height. A single comparison after both is enough. If either call took effect, the frame would end as something other than 2560x1440, because neither argument pair matches that size. I do not check the text of the log line for a refused size, since its exact wording still has to be checked and the frame size is what matters here.

The touch test needs a second frame whose scale differs between the axes. Going from 640x360 to 1280x720 would change both scales by the same factor, and a conversion that used the horizontal scale for both axes would go unnoticed. I use 320x720 instead. One frame pixel is then worth four design points across and one point up, provided that the design area is stretched to the frame exactly, which is what the display profile asks of the view.

With the finger at 80,180 in both frames, the values are easy to follow. In the 640x360 frame the touch becomes 160 across, and 720 minus 360 gives 360 up. In the 320x720 frame the same pixel becomes 320 across, and 720 minus 180 gives 540 up. If the old scale were still in use, the second finger would report 160,360 again, and the list comparison would fail. All the scales are powers of two, so cutting the coordinates to whole numbers cannot lose a point through rounding.

I lift the first finger and step a frame before the resize, and I give the second finger its own id. What should happen to a finger that stays down while the surface changes size is a different question. The contract of `resize` does not mention it, so I do not want a test to settle it by accident. Sending each finger's began and ended in its own frame keeps the expected list to four entries.

Both touch tests need the same recording listener, which today is built inside the existing test from local lambdas that capture by reference. Copying about eighteen lines into a second test would be the quick way, but the two copies could drift apart in format. I prefer one fixture helper, `recordTouches()`, which writes the same "phase id x,y" text into a member, `touches_`. The existing test then calls the helper and compares the member with its unchanged expected list.

The move changes the lifetimes, so the captures need care. The callbacks outlive the helper that creates them, so each one holds `note` by value, and `note` itself captures only `this`. At present the test removes the listener at its end because the callbacks refer to its local variables. With the notes in a fixture member that reason disappears: `TearDown()` resets the engine, including the director and its dispatcher, and the member is destroyed only later with the fixture. The explicit removal can therefore go, and the helper needs no handle to return.

The case before the surface starts is short. After the existing checks that the pause had no effect and that no frame was counted, I call `resize(800, 600)` and expect the director to have no view. Making the view is the job of `start`, so a resize that created one, or that assumed one exists, would be wrong. I add this after the present checks, so what they verify stays the same, including the warning about the early pause that follows them.

No new header is needed, because the view, director, touch and listener headers are already in use here. The comment at the top has to name the resize, or it would understate what the tests cover. What the new tests should pin down is that the frame and the touch conversion follow the surface, while the view, the design area and the session stay as the launch left them.

@@ -1,6 +1,6 @@
 /*
  * Launches the application against a recording host and checks what the launch leaves in the
- * engine, the session state and the files, then how pause, resume, touches and a second surface
+ * engine, the session state and the files, then how pause, resume, touches, a resize and a second surface
  * reach it. A test prepares files or state first, launches with AppStart::startWithSurface(), and
  * then drives AppRunner as the platform would. Engine, session and settings live in process-wide
  * singletons, so the fixture tears them down around each test, and relaunch() does so within one.
@@ -89,6 +89,30 @@
     }
 
     std::string settingsPath() { return writablePath() + "UserDefault.xml"; }
+
+    /// From here on, notes each touch the director delivers in touches_, as "phase id x,y".
+    void recordTouches() {
+        // Coordinates are cut to whole numbers so that they can be compared as text.
+        auto note = [this](const char* phase, engine::Touch* touch) {
+            touches_.push_back(std::string(phase) + " " + std::to_string(touch->getId()) + " " +
+                               std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
+                               std::to_string(static_cast<int>(touch->getLocation().y)));
+        };
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [note](engine::Touch* t, engine::Event*) {
+            note("began", t);
+            // Claims the touch; without this the listener would get no moved, ended or cancelled
+            // event for it.
+            return true;
+        };
+        listener->onTouchMoved = [note](engine::Touch* t, engine::Event*) { note("moved", t); };
+        listener->onTouchEnded = [note](engine::Touch* t, engine::Event*) { note("ended", t); };
+        listener->onTouchCancelled = [note](engine::Touch* t, engine::Event*) { note("cancelled", t); };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // TearDown() destroys the director, and the listener with it, before this member goes.
+    std::vector<std::string> touches_;
 };
 
 TEST_F(AppDelegateTest, DirectoryCacheHoldsEachTrimmedLineUnderThePackageRoot) {
@@ -253,6 +277,27 @@
     EXPECT_TRUE(host_.calls().empty());
 }
 
+TEST_F(AppDelegateTest, ResizeChangesTheFrameOfTheSameViewAndLaunchesNothing) {
+    ASSERT_TRUE(AppStart::startWithSurface(1280, 720));
+    engine::Director* director = engine::Director::getInstance();
+    engine::GLView* view = director->getOpenGLView();
+    // A marker that a second launch would set back to 0.
+    pelStaticData::shareData()->setNowModule(7);
+    host_.clearCalls();
+
+    engine::AppRunner::resize(2560, 1440);
+    EXPECT_EQ(director->getOpenGLView(), view);
+    EXPECT_EQ(view->getFrameSize(), engine::Size(2560, 1440));
+    EXPECT_EQ(director->getWinSize(), engine::Size(1280, 720));
+    EXPECT_EQ(pelStaticData::shareData()->getNowModule(), 7);
+    EXPECT_TRUE(host_.calls().empty());
+
+    // Sizes that are not positive are refused, so the frame keeps the last good one.
+    engine::AppRunner::resize(0, 720);
+    engine::AppRunner::resize(1280, -1);
+    EXPECT_EQ(view->getFrameSize(), engine::Size(2560, 1440));
+}
+
 TEST_F(AppDelegateTest, BadSurfaceOrNoApplicationStartsNothing) {
     // Sets up the application without a surface. The first start then fails on a width of 0 alone,
     // and the second, with a good size, on the missing application alone.
@@ -339,6 +384,9 @@
     EXPECT_TRUE(pelStaticData::shareData()->isForeground);
     EXPECT_FALSE(engine::AppRunner::isPaused());
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 0u);
+    // The start makes the view; a resize that comes too early must not.
+    engine::AppRunner::resize(800, 600);
+    EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), nullptr);
     EXPECT_TRUE(warned("[app] pause before the surface started"));
 }
 
@@ -346,24 +394,7 @@
     ASSERT_TRUE(AppStart::startWithSurface(640, 360));
     // Brings the first scene up before any touch is sent.
     engine::AppRunner::stepFrame(0.0f);
-    std::vector<std::string> seen;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Coordinates are cut to whole numbers so that they can be compared as text.
-    auto note = [&seen](const char* phase, engine::Touch* touch) {
-        seen.push_back(std::string(phase) + " " + std::to_string(touch->getId()) + " " +
-                       std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
-                       std::to_string(static_cast<int>(touch->getLocation().y)));
-    };
-    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        note("began", t);
-        // Claims the touch; without this the listener would get no moved, ended or cancelled event
-        // for it.
-        return true;
-    };
-    listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { note("moved", t); };
-    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { note("ended", t); };
-    listener->onTouchCancelled = [&](engine::Touch* t, engine::Event*) { note("cancelled", t); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouches();
 
     // Frame pixels (top-left origin) of a 640x360 frame on the 1280x720 design area.
     engine::AppRunner::touchBegin(3, 320, 90);
@@ -384,10 +415,27 @@
 
     const std::vector<std::string> expected = {"began 3 640,540", "moved 3 320,360", "ended 3 320,360", "began 4 0,0",
                                                "cancelled 4 0,0"};
-    EXPECT_EQ(seen, expected);
-    // The callbacks refer to variables of this test, so the listener must be gone from the
-    // dispatcher before they are.
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_EQ(touches_, expected);
+}
+
+TEST_F(AppDelegateTest, TouchesAfterAResizeUseTheNewFrame) {
+    ASSERT_TRUE(AppStart::startWithSurface(640, 360));
+    engine::AppRunner::stepFrame(0.0f);
+    recordTouches();
+
+    engine::AppRunner::touchBegin(1, 80, 180);
+    engine::AppRunner::touchEnd(1, 80, 180);
+    engine::AppRunner::stepFrame(1.0f / 60.0f);
+    // A frame pixel was two design points both ways; now it is four across and one up, so the same
+    // pixel moves from 160,360 to 320,540.
+    engine::AppRunner::resize(320, 720);
+    engine::AppRunner::touchBegin(2, 80, 180);
+    engine::AppRunner::touchEnd(2, 80, 180);
+    engine::AppRunner::stepFrame(1.0f / 60.0f);
+
+    const std::vector<std::string> expected = {"began 1 160,360", "ended 1 160,360", "began 2 320,540",
+                                               "ended 2 320,540"};
+    EXPECT_EQ(touches_, expected);
 }
 
 } // namespace
